Picture workers are meant to drop below the rest of the process while the remote values are being fetched, and to return to normal once the answer is in. For a player without the right to raise a thread's priority, a worker that has yielded once stays low until it ends. It then decodes slowly even the pictures that a frame needs soon. Outside Linux the workers do not yield at all.

Yielding should apply on those platforms too. Any picture started after the fetch, or wanted within a few frames, should decode at normal priority, whatever rights the player has.

The priority of a decoding thread is handled by the `Priority` object that each worker creates at the top of `Work`. Before every job the worker calls `priority.Follow(job.mayYield && ShouldYield())`, and `Follow` uses `setpriority` to move the thread between `_base` and `_base + PictureDecoder::kYieldNice`. The scheme assumes that the way up is as open as the way down.

On Linux it usually is not. Any thread may increase its nice value, but decreasing it again needs a privilege or a resource limit that an ordinary desktop account often lacks. The class knows this: when the call to raise fails, it sets `_stuck`, and from then on `Follow` returns at once. The comment beside it accepts that the thread then stays low.

With values, take a process at nice 0 and a worker that starts while the fetch is running. The first job may yield, so the thread goes to nice 10 and `_lowered` becomes true. The fetch ends, and the next job asks for the base priority. `setpriority` to 0 is refused, `_stuck` becomes true, and this job and every later one of that worker run at nice 10 until the queue is empty and the worker returns.

The worse case comes from `mayYield`. A job queued with `mayYield` false is one that a coming frame takes, and `DecodeForOne` promises that such a job never yields to the fetch. Textures and resource preloads are queued that way. If the worker that picks one up has already run a yielding job, and the player lacks the right to raise priority, the promise fails and the frame waits for a thread at nice 10.

There is a second gap in the same class. Outside Linux, `Follow` is an empty function, so the decoders compete with the fetch on equal terms there. Lowering a thread is easy enough through SDL, which this code already uses. What made it awkward was the need to restore the priority afterwards.

The way out is to stop needing the way back. If a thread that lowers itself never has to rise, the missing right does not matter. So the worker keeps the priority it starts with, and yielding jobs run on a separate thread that lowers itself once, works while yielding applies, and then ends. The priority comes back because the worker was never lowered.

I consider two alternatives. One is to read the resource limit first and lower only when raising is allowed, but then most ordinary players would lose the yielding altogether. The other is to let a stuck worker retire and have a new one started in its place. A new Linux thread inherits the nice value of the thread that creates it, so the replacement would have to come from a caller of `Add`, and nothing guarantees another call while jobs are still queued.

The same inheritance is what makes the chosen design work. `Add` starts the worker from the calling thread, so it begins at the caller's priority. The worker, still at that priority, starts the yielding thread, which reads its own nice value and adds `kYieldNice`. From nice 0 this gives 10, the same value as today. On other platforms the yielding thread asks SDL for `SDL_THREAD_PRIORITY_LOW`, which has no exact step to match, but it does put the thread below the others.

A new thread for every yielding picture would be wasteful, so `RunYielding` goes on after its first job. `TakeYielding` takes the oldest queued job only while the yield test still answers true and that job may yield; otherwise it leaves the job in the queue and the thread ends. Handing the first job over directly also matters: each yielding thread then runs at least one picture, so a yield test that flips back and forth cannot make the two threads pass the queue to each other without progress.

Take a queue of three jobs during the fetch, with one worker at nice 0, where the first and third may yield and the second may not. Without the right to raise priority, the present code runs them at 10, 10 and 10. With the new code they run at 10, 0 and 10: the yielding thread ends when it finds the second job at the front, the worker runs that job itself, and a second yielding thread takes the third. The jobs still come off the front of the queue in order, so only the priority differs.

The count in `_running` stays correct because the worker blocks in `join` while its yielding thread is alive. Only one of the two decodes at any time, so together they are one worker against `WorkerLimit`. Signing off needs care: decrementing `_running` and recording the thread id must happen under the same lock that finds the queue empty, or `Add` could count on a worker that is about to leave. `TakeOrSignOff` keeps these steps together, and the yielding thread never signs anyone off. If it finds the queue empty it just ends, and the worker looks again.

I want the yield test to be called without `_m` held, as it is now, because it is the game's own function and may take locks of its own; in practice it asks whether a service worker is busy. `TakeYielding` therefore asks first and locks afterwards. Returning the job as a `std::optional` also means that the previous job and its `reshape` are destroyed after the lock is released. Starting the extra thread can fail with `std::system_error`, which would end the process if it escaped from a worker, so in that case the worker runs the job at its own priority.

One limit remains. A picture already being decoded at low priority when the fetch ends finishes at low priority, since only the start of the next job rechecks the test. That is at most one picture per worker, and the present code also decides only between jobs. Splitting a single decode between two threads would cost more than it gains.

A test should hold one worker with a yielding job, queue a job with `DecodeForOne` and another yielding one behind it, and record the nice value inside each `reshape`. The expected values are base plus `kYieldNice`, base, and base plus `kYieldNice`, and the middle value is the one that fails today under an account without the right. It needs to fill the remaining workers first so that all three jobs land on the same one. A second case should turn the yield test off while the first picture is held and expect the next one at base.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/render/picture_header.h"
@@ -36,31 +38,20 @@
   std::string file;
   PictureDecoder::Reshape reshape;
   std::promise<DecodedPicture> done;
-  bool mayYield = true;  // false: a frame coming soon takes it, so it never waits behind the fetch
+  bool mayYield = true;  // false: a frame coming soon takes it, so it runs at the worker's own priority
 };
 
-// A worker's scheduling priority: below the rest of the process while it yields, its own otherwise.
-class Priority {
- public:
+// Puts the calling thread below the rest of the process for as long as it lives: raising it again needs
+// a right an ordinary player may lack. So only a thread that ends when the yielding does may call it.
+void LowerOwnPriority() {
 #ifdef __linux__
-  Priority() : _tid(static_cast<id_t>(syscall(SYS_gettid))), _base(getpriority(PRIO_PROCESS, _tid)) {}
-  void Follow(bool yield) {
-    if (yield == _lowered || _stuck) return;
-    // raising it again needs a right an ordinary player may lack: then it stays low
-    if (setpriority(PRIO_PROCESS, _tid, yield ? _base + PictureDecoder::kYieldNice : _base) == 0)
-      _lowered = yield;
-    else
-      _stuck = !yield;
-  }
-
- private:
-  id_t _tid;
-  int _base;
-  bool _lowered = false, _stuck = false;
+  // each Linux thread has a nice value of its own, reached by its thread id
+  const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+  setpriority(PRIO_PROCESS, tid, getpriority(PRIO_PROCESS, tid) + PictureDecoder::kYieldNice);
 #else
-  void Follow(bool) {}
+  SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
 #endif
-};
+}
 
 class Pool {
  public:
@@ -85,6 +76,7 @@
     if (_running < PictureDecoder::WorkerLimit()) {
       ++_running;
       ReapFinished();
+      // it starts at the caller's priority, and Work keeps it there
       _threads.emplace_back([this] { Work(); });
     }
     return f;
@@ -92,14 +84,13 @@
 
   // Runs the oldest queued job on the calling thread; false when none is queued.
   bool HelpOnce() {
-    Job job;
+    std::optional<Job> job;
     {
       std::lock_guard<std::mutex> lock(_m);
-      if (_jobs.empty()) return false;
-      job = std::move(_jobs.front());
-      _jobs.pop_front();
-    }
-    Run(job);
+      job = PopOldest();
+    }
+    if (!job) return false;
+    Run(*job);
     return true;
   }
 
@@ -119,25 +110,52 @@
     job.done.set_value(std::move(pic));
   }
 
+  // One worker: runs queued jobs until none is left, and never lowers its own priority. While the remote
+  // values are being fetched the decoders let it go first (the game's test), on a thread made for that;
+  // after that the cards waiting for their pictures come first, even on a busy machine.
   void Work() {
-    Priority priority;
-    for (;;) {
-      Job job;
-      {
-        std::lock_guard<std::mutex> lock(_m);
-        if (_jobs.empty()) {
-          --_running;
-          _finished.push_back(std::this_thread::get_id());
-          return;
-        }
-        job = std::move(_jobs.front());
-        _jobs.pop_front();
-      }
-      // while the remote values are being fetched the decoders let it go first (the game's test); after
-      // that the cards waiting for their pictures come first, even on a busy machine
-      priority.Follow(job.mayYield && ShouldYield());
-      Run(job);
-    }
+    while (std::optional<Job> job = TakeOrSignOff()) {
+      if (job->mayYield && ShouldYield())
+        RunYielding(*job);
+      else
+        Run(*job);
+    }
+  }
+
+  // Runs `first` on a thread of lowered priority, and after it the queued jobs that are to yield as well.
+  // The worker waits for that thread meanwhile, so the two count as one worker.
+  void RunYielding(Job& first) {
+    std::thread low;
+    try {
+      low = std::thread([this, &first] {
+        LowerOwnPriority();
+        for (std::optional<Job> job(std::move(first)); job; job = TakeYielding()) Run(*job);
+      });
+    } catch (const std::system_error&) {
+      Run(first);  // no thread to be had: the picture still comes, at the worker's own priority
+      return;
+    }
+    low.join();
+  }
+
+  // A worker's next job. When there is none the worker is signed off under the same lock, so a job added
+  // right after finds it gone and starts another.
+  std::optional<Job> TakeOrSignOff() {
+    std::lock_guard<std::mutex> lock(_m);
+    std::optional<Job> job = PopOldest();
+    if (!job) {
+      --_running;
+      _finished.push_back(std::this_thread::get_id());
+    }
+    return job;
+  }
+
+  // The oldest job if it is to yield now; any other stays queued for a worker at its own priority.
+  std::optional<Job> TakeYielding() {
+    if (!ShouldYield()) return std::nullopt;  // asked without the lock: the test is the game's code
+    std::lock_guard<std::mutex> lock(_m);
+    if (_jobs.empty() || !_jobs.front().mayYield) return std::nullopt;
+    return PopOldest();
   }
 
   // Threads that have returned are joined before another starts (called with the lock held).
@@ -151,6 +169,14 @@
       }
     }
     _finished.clear();
+  }
+
+  // The oldest job, off the queue; nothing when none is queued (called with the lock held).
+  std::optional<Job> PopOldest() {
+    if (_jobs.empty()) return std::nullopt;
+    std::optional<Job> job(std::move(_jobs.front()));
+    _jobs.pop_front();
+    return job;
   }
 
   std::mutex _m;
